`wait(...)` only accepts a number written out in the source, while the counted loop also accepts a variable name, as in `for(n)`. A program that computes or changes its delay therefore cannot use it in a pause. Let `wait(n)` take the variable's value when the statement runs. It should refuse values that are not numbers with a clear message and keep the 3600-second limit. A negative or NaN value should mean no pause, in line with how `for(n)` treats such counts. Written-out waits and existing `for(...)` messages must stay as they are.

The gap starts in `recognise_wait`. Its pattern has one group, `\d+(?:\.\d+)?`, so the brackets may only hold digits with an optional decimal part. For `wait(n)` the search finds nothing and the function returns `Recognition::declined()`. No other recogniser is declared for waits, so the author probably ends up with the general message for an unrecognised statement, which says nothing about variables being unsupported here.

The counted loop next to it already solves the same problem. When the brackets hold a name, `recognise_counted_loop` stores it in `count_ref` and compiles it with `_compile_expr`. `loop_count` then evaluates it through `eval_node_ref` and rejects anything that is not an integer, a real or a truth value. A user who has written `for(n)` has good reason to expect `wait(n)` to work, and I want both statements to follow the same rules for what a name may stand for.

The name has to be resolved at run time. The parser knows the text of the program but not the values, and a wait inside a loop should see the value the variable has on that pass. So the recogniser only records the name, and `exec_wait` asks for the number just before it pauses. That also makes a gradually shrinking delay work without any further effort.

For storage I reuse `count_ref` together with the condition form. Both exist on every node, and the counted loop uses exactly this pair, so nothing outside this code has to declare a new field. A WAIT node then carries either `seconds` or `count_ref`. The alternative is the general `ref` field, but other statements use that for the variable they act on, and keeping to the loop's convention lets one helper serve both.

Two pieces of the loop are worth sharing. Recording a name and compiling it becomes `set_number_name`, and evaluating it with the type check becomes `named_number`. Copying the evaluation into the wait code would be shorter to write, but then the two statements could drift apart on which kinds count as numbers. `named_number` takes the statement's word and the end of the refusal, because that is all that differs between the two messages.

The existing loop texts have to survive this exactly. For a variable `s` that holds a text, `for(s)` gives `for(s) 不是数字，没法按次数循环` today. With `named_number`, the word `for`, the bracketed name, the shared middle and the loop's own ending join into the same string. The corresponding wait message is `wait(s) 不是数字，没法按秒数等待`.

One loop case does not belong in the shared helper. Digits too long for an integer also go through `count_ref` in a `for`, and when the evaluation fails, `loop_count` replaces the message with the one about the 10000 limit. I keep that test in `loop_count`, after the helper has failed, so it still overrides the plain evaluation message. A wait never needs it, because its digits always match the numeric group and are read as a real, whatever their size.

In the wait pattern I use two alternative groups, one for the number and one for the name. `Match::has` tells whether a group took part, so `has(2)` picks the name branch without a second pattern to classify the text. The pattern is caseless for the sake of `WAIT(...)`, but the captured view is the text as written, so `Wait(Delay)` looks up `Delay` and not `delay`.

The numeric branch keeps its behaviour. `wait(1.5)` matches the first group, `text_as_real` gives 1.5, and the node gets `seconds` as before. If the text cannot be read as a real, the line is still declined. At run time `wait_seconds` finds no `count_ref` and returns the stored value, with the same fallback of 0 that `exec_wait` uses now.

Named values need one check that literals do not. The current pattern cannot produce a sign, so a written wait is never negative, but a variable can hold -2 or a NaN. A NaN passes `seconds > MAX_WAIT_SECONDS` unnoticed, since the comparison is false, and it would then reach `pause`, where converting it to a clock duration is not something to rely on. `loop_count` already turns negative and NaN counts into 0, so `wait_seconds` does the same. An infinite value needs no special case, because it fails the limit check.

With `n = 2`, `wait(n)` is declined today. Afterwards it becomes a WAIT node with `n` in `count_ref`, `wait_seconds` returns 2.0, and that value goes to `pause`. With `n = 5000` the name resolves to 5000.0, and the statement fails with `wait(5000.0) 超过 3600 秒上限，请用 3600 以内的秒数`. A literal `wait(5000)` already gets that same text, because it is also printed through `real_to_text`. Reporting the value is useful here, since the source only shows the name.

An undefined name fails when the statement runs, with whatever message the evaluation gives, exactly as it does for the loop. Truth values pass as 1 and 0 through `numeric_value`, again as in `for`. The test of `consumed` stays first in `exec_wait`, so a wait that has already been dealt with returns without looking up its variable and cannot fail on it.

One thing still has to be checked outside this code. `consumed` suggests that a host may sometimes carry out a wait itself, and if it reads `seconds` from the node, it will find nothing there for a named wait. As long as such a host leaves the node unconsumed, `exec_wait` does the pause normally. The name also remains in `count_ref` for any code that wants to resolve it.

Tests should use a host sleep that records its argument. They should pin 2.0 for `n = 2`, 0 for `n = -2`, and a changed value on the second pass of a loop. They should also cover the refusal of a text value, the limit message for 5000, an undefined name, and `WAIT(n)` in capitals. For the loop, the message for a text variable and the one for an oversized digit count deserve exact comparisons, since both now come out of rearranged code. A written `wait(1.5)` should still ask for 1.5.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/expressions.h"
@@ -42,25 +45,48 @@
     throw_if_interrupted(walk);
 }
 
+// Gives a node the name its number goes by: for(<name>) and wait(<name>) look it up each
+// time they run, through the form compiled here.
+void set_number_name(Node& node, std::string_view name) {
+    node.edit_more().count_ref = std::string(name);
+    node.set_condition_form(_compile_expr(*node.more().count_ref));
+}
+
+// The number a node's name stands for now (an integer, a real or a truth value), where it
+// stands: in the environment, the form or `store`. Null on failure, with the reason in
+// `error`: `head` is the statement's word, `refusal` ends the message of a value that is
+// no number.
+const Value* named_number(const Node& node, std::string_view head, std::string_view refusal, const Walk& walk,
+                          Value& store, Outcome& error) {
+    const std::string& name = *node.more().count_ref;
+    std::string message;
+    const Value* found = eval_node_ref(node, name, walk.env, store, message);
+    if (!found) {
+        error = fail_bare(std::move(message));
+        return nullptr;
+    }
+    if (!(is_int(*found) || is_real(*found) || is_bool(*found))) {
+        error = fail_bare(std::string(head) + "(" + name + ") 不是数字，" + std::string(refusal));
+        return nullptr;
+    }
+    return found;
+}
+
 std::optional<Int> loop_count(Node& node, Walk& walk, Outcome& error) {
     if (node.count()) {
         return *node.count();
     }
-    const std::string& name = *node.more().count_ref;
     Value store;
-    std::string message;
-    const Value* found = eval_node_ref(node, name, walk.env, store, message);
+    const Value* found = named_number(node, "for", "没法按次数循环", walk, store, error);
     if (!found) {
         // Digits too many for an integer are a count far above the limit, named as written.
-        error = _is_too_big_integer(name) ? fail(ERR_LOOP, "for(" + name + ") 超过 10000 次上限，请用 10000 以内的次数")
-                                          : fail_bare(std::move(message));
+        const std::string& name = *node.more().count_ref;
+        if (_is_too_big_integer(name)) {
+            error = fail(ERR_LOOP, "for(" + name + ") 超过 10000 次上限，请用 10000 以内的次数");
+        }
         return std::nullopt;
     }
     const Value& v = *found;
-    if (!(is_int(v) || is_real(v) || is_bool(v))) {
-        error = fail_bare("for(" + name + ") 不是数字，没法按次数循环");
-        return std::nullopt;
-    }
     double count = std::trunc(*numeric_value(v));
     if (is_int(v)) {
         return std::max<Int>(0, std::get<Int>(v));
@@ -69,6 +95,25 @@
         count = 0;
     }
     return count > 9.2e18 ? std::numeric_limits<Int>::max() : static_cast<Int>(count);
+}
+
+// How long a wait pauses: the seconds as written, or what its name holds now. Nothing on
+// failure, with the reason in `error`.
+std::optional<double> wait_seconds(const Node& node, const Walk& walk, Outcome& error) {
+    if (!node.more().count_ref) {
+        return node.more().seconds.value_or(0);
+    }
+    Value store;
+    const Value* found = named_number(node, "wait", "没法按秒数等待", walk, store, error);
+    if (!found) {
+        return std::nullopt;
+    }
+    const double seconds = *numeric_value(*found);
+    // Only a variable can be negative or NaN; as with a loop's count, that is none at all.
+    if (std::isnan(seconds) || seconds < 0) {
+        return 0.0;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -91,8 +136,7 @@
     } else {
         // A name, or digits beyond what an integer holds: looked at when the loop runs,
         // which a count above the limit fails with the count as written.
-        node->edit_more().count_ref = std::string((*m)[1]);
-        node->set_condition_form(_compile_expr(*node->more().count_ref));
+        set_number_name(*node, (*m)[1]);
     }
     return Recognition::of(std::move(node));
 }
@@ -151,19 +195,25 @@
     return Recognition::of(make_node(NodeKind::ELSE, ctx.line));
 }
 
-// wait(<seconds>) in any letter case
+// wait(<seconds or name>), the word in any letter case; a name is taken as written
 Recognition recognise_wait(LineContext& ctx) {
-    static const Regex wait_re{"^wait\\s*\\(\\s*(\\d+(?:\\.\\d+)?)\\s*\\)\\s*$", true};
+    static const Regex wait_re{
+        "^wait\\s*\\(\\s*(?:(\\d+(?:\\.\\d+)?)|([A-Za-z_][A-Za-z0-9_]*))\\s*\\)\\s*$", true};
     auto m = wait_re.search(ctx.text);
     if (!m) {
         return Recognition::declined();
+    }
+    auto node = make_node(NodeKind::WAIT, ctx.line);
+    if (m->has(2)) {
+        // Looked at when the wait runs, so that it pauses for the value held by then.
+        set_number_name(*node, (*m)[2]);
+        return Recognition::of(std::move(node));
     }
     // Read as a real whatever its size: a huge pause is refused when it runs, not here.
     auto seconds = text_as_real((*m)[1]);
     if (!seconds) {
         return Recognition::declined();
     }
-    auto node = make_node(NodeKind::WAIT, ctx.line);
     node->edit_more().seconds = *seconds;
     return Recognition::of(std::move(node));
 }
@@ -216,11 +266,15 @@
     if (node.consumed.value_or(false)) {
         return std::nullopt;
     }
-    const double seconds = node.more().seconds.value_or(0);
-    if (seconds > MAX_WAIT_SECONDS) {
-        return fail(ERR_LOOP, "wait(" + real_to_text(seconds) + ") 超过 3600 秒上限，请用 3600 以内的秒数");
-    }
-    pause(seconds, walk);
+    Outcome error;
+    const std::optional<double> seconds = wait_seconds(node, walk, error);
+    if (!seconds) {
+        return error;
+    }
+    if (*seconds > MAX_WAIT_SECONDS) {
+        return fail(ERR_LOOP, "wait(" + real_to_text(*seconds) + ") 超过 3600 秒上限，请用 3600 以内的秒数");
+    }
+    pause(*seconds, walk);
     return std::nullopt;
 }
 
